When several changed boxes in the Beam Properties dialog hold values that cannot be stored, Continue complains about the first one only. The user corrects it, presses Continue again, and only then learns about the next one. One press of Continue should report every changed box that is refused, in a single message with one line per box, and leave the first refused box focused with its text selected. The wording for each box stays as it is now, so a single mistake reads the same as today. Nothing is stored while any changed box is refused.

`Command1_Click` handles Continue. It copies the three stored values into the locals `I`, `E` and `c`, then calls `stored_value` for each box whose changed flag is set. Each call sits in an `if` that returns from the handler as soon as `stored_value` gives false. The model is therefore safe, because it is written only after all three checks, but the reporting stops at the first refusal.

The cause is that `stored_value` does two jobs at once. It calls `read_box_number`, which both reads the text and tells the user when the text is refused. By the time `stored_value` returns false, the message has already been shown, so the handler has no way to continue to the next box without showing a second message box.

Take a user in metric units who types `abc` for the moment of inertia and `-5` for the fiber distance, and leaves the modulus alone. Today, Continue shows "Enter a number of 0 or more for the" followed by the name that `inertia_field` supplies, and returns. The text in `cdist` is not read at all. After `abc` is replaced by `5000000`, the next Continue passes the first check and shows the same sentence for the fiber distance. Two mistakes made together cost two separate rounds.

With the new code, the same input gives one message of two lines. The first line is the sentence for the moment of inertia and the second is the sentence for the fiber distance, because a negative number counts as no number for a field marked `non_negative`, as the fiber field is. `MomOfI` then has the focus with `abc` selected, and the model still holds its old values. If the user corrects both boxes before pressing Continue again, that second press stores them.

The simplest alternative is to keep `stored_value` as it is and drop the early returns, combining the three results at the end. That reads every box, but it opens one message box after another, and each refusal moves the focus, so the user ends up in the last refused box instead of the first. I want one message, so reading has to be separated from telling.

That separation already exists next to `read_box_number`. `read_field` applies the same field rules, returns a `BoxStatus` and tells no one, and `fit_message` words the too large and too small cases. Building on these two means I do not repeat any limit or conversion in this dialog. The only text the dialog words itself is the one for input that is not a number, and I keep that sentence exactly as it stands.

I collect the results in a small local class, `Refusals`. It keeps the text for each refused box in reading order and remembers the first refused box. Its `tell` joins the texts with a carriage return, which is the line break that `Prompts` documents for message texts, shows the result through `Prompts::message`, and then calls `focus_box`. The order matters: closing the message box gives the focus back to wherever it was before, so the first refused box has to take it afterwards.

Mixed refusals work in the same way. Suppose that in English units the inertia box is empty and the modulus box holds `1E+39`. The empty text is no number, and `1E+39` is beyond the largest single-precision value of about 3.40E+38. Today only the inertia box is reported. The new message has the "Enter a number" sentence on its first line and the `fit_message` text for a too large modulus on its second.

For a single refused box, the joined text is just that box's sentence with no line break, so the wording matches what the user gets today. I go through the same path there instead of keeping a special case that calls `read_box_number`. Its own refusal probably amounts to the same call of `Prompts::message` followed by `focus_box`. It is still worth checking that its message box has no different icon or title.

The rule that nothing is stored after a refusal has to survive the change. A box that is read successfully now updates its local even if an earlier or later box is refused, but the handler returns before the three assignments to the model, so such a local is simply discarded. A box whose flag is not set is still not read, and its local keeps the stored value. A refused box also leaves its local alone, because `read_changed_box` returns before it assigns `out`.

The dialog's public functions keep their signatures. The inertia calculator uses `inertia_field` and `fiber_field` to check its own results before they reach these boxes, and it is unaffected because only the handler for Continue reads differently. The comment at the top of the file describes how Continue reads the boxes, so it should now say that refusals are told together.

A test should change two boxes to bad texts, press Continue, and expect exactly one message with both texts separated by a carriage return, the first refused box focused, and the three stored values unchanged. A second case should pair a good value with a bad one and confirm that the good value does not reach the model. A third should refuse only one box and compare the message with today's sentence, and a last one should correct all the boxes and confirm that Continue stores them without any message.

@@ -2,18 +2,20 @@
  * Shows the section's I, E and c in display units and takes edited values back into the model. The
  * constructor builds and connects the widgets, then Form_Load fills the boxes from the model and
  * clears the changed flags. On Continue those flags pick the boxes to be read, each through its
- * field function, and the model is written only after every reading has succeeded. The calculator
- * and the chooser run modally on top and reach the model only by way of this dialog's boxes or
- * Continue.
+ * field function. All of them are read before the user is told anything, so one message covers
+ * every refused box, and the model is written only when no box was refused. The calculator and the
+ * chooser run modally on top and reach the model only by way of this dialog's boxes or Continue.
  */
 #include "sections/BeamProp.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "loading/app_context.h"
+#include "loading/box_number.h"
 #include "loading/layout.h"
 #include "model/model.h"
 #include "model/numtext.h"
@@ -39,16 +41,53 @@
     return l;
 }
 
-// A box's text as the value to store, or false after the message naming
-// the box.
-bool stored_value(Prompts& prompts, QLineEdit* box, const BoxField& field, float& out)
+// The refusals met while the boxes are read. They are collected first and told together, so a user
+// with two wrong boxes learns of both from one message.
+class Refusals {
+public:
+    void add(QLineEdit* box, const QString& why)
+    {
+        if (!first_) first_ = box;
+        lines_ << why;
+    }
+
+    bool none() const { return lines_.isEmpty(); }
+
+    // Shows one message with a line for each refused box, in the order the boxes were read. Call
+    // it only when a box was refused.
+    void tell(Prompts& prompts) const
+    {
+        // A carriage return is the line break of every text that goes through Prompts.
+        prompts.message(lines_.join(QLatin1Char('\r')));
+        // Closing the message gives the focus back to where it was, so the first refused box can
+        // take it only now. Its text is selected, and typing replaces it.
+        focus_box(first_);
+    }
+
+private:
+    QLineEdit* first_ = nullptr;
+    QStringList lines_;
+};
+
+// Why a box is refused, in one sentence that names the box.
+QString refusal_text(BoxStatus status, const BoxField& field)
+{
+    if (status == BoxStatus::not_a_number)
+        return QStringLiteral("Enter a number of 0 or more for the %1.").arg(field.what);
+    return fit_message(status, field.what);
+}
+
+// Reads a box's text into `out` as the value to store, or adds the box to `refusals`.
+void read_changed_box(QLineEdit* box, const BoxField& field, float& out, Refusals& refusals)
 {
     double v = 0;
-    const QString not_a_number = QStringLiteral("Enter a number of 0 or more for the %1.").arg(field.what);
-    // On failure `out` is not touched, so the caller's copy still holds the value from the model.
-    if (!read_box_number(prompts, box, field, not_a_number, v)) return false;
+    const BoxStatus status = read_field(box->text(), field, v);
+    if (status != BoxStatus::ok) {
+        // `out` is not touched, so the caller's copy still holds the value from the model.
+        refusals.add(box, refusal_text(status, field));
+        return;
+    }
     out = static_cast<float>(v);
-    return true;
 }
 
 } // namespace
@@ -183,11 +222,16 @@
     // The locals start from the stored values, so a box that was not changed writes back exactly
     // what was there.
     float I = m.moment_of_inertia, E = m.modulus_of_elasticity, c = m.fiber_distance;
-    Prompts& p = ctx_.prompts;
-    // Every changed box is checked before any is stored.
-    if (i_changed && !stored_value(p, MomOfI, inertia_field(metric), I)) return;
-    if (e_changed && !stored_value(p, ModE, modulus_field(metric), E)) return;
-    if (c_changed && !stored_value(p, cdist, fiber_field(metric), c)) return;
+    // Reading goes on after a refusal, so that the message covers every box to be corrected.
+    Refusals refusals;
+    if (i_changed) read_changed_box(MomOfI, inertia_field(metric), I, refusals);
+    if (e_changed) read_changed_box(ModE, modulus_field(metric), E, refusals);
+    if (c_changed) read_changed_box(cdist, fiber_field(metric), c, refusals);
+    // One refusal is enough to store nothing, not even the boxes that were read successfully.
+    if (!refusals.none()) {
+        refusals.tell(ctx_.prompts);
+        return;
+    }
     m.moment_of_inertia = I;
     m.modulus_of_elasticity = E;
     m.fiber_distance = c;
